The method channel tests check the basic call and reply path, but they leave several promises of the channel interface unchecked. Extend them to cover replacing and removing handlers, calls without a reply callback, replies made through a copied responder, named channels, and the threads in which handlers and reply callbacks run. The tests should also cover client outcomes, malformed-answer failures, the text of flags and plain strings, and how values are recognised as null, flag, text or map. Callers depend on these promises, so breaking one should fail a test. Existing checks stay as they are.

These tests cover the usual path of a call: a handler on one side, an invocation from the other, and a reply that arrives later. The channel interface promises more than that. An empty handler removes the installed one, the reply callback is optional, calls may come from any thread, and a null pointer value reads as null. A regression in any of these would go unnoticed here, so I want a check for each of them.

I start with handler ownership. The test for the two sides removes the host's handler and then relies on a not-implemented reply to show that it is gone. The endpoint can also be asked directly, through `hasMethodCallHandler`. I ask the host before and after the removal, and I ask the app after it. If a removal ever touched both sides, the failure would then point at the removal itself and not at a later reply.

Replacement needs a test of its own, because nothing installs a second handler on a channel that already has one. I install "first" on the test channel, "other" on a second channel, and then "second" on the test channel again. Asking both channels must give "second" and "other". If replacement failed and the old handler stayed, the first entry would be "first".

The same test then passes an empty handler to `setMethodCallHandler`. The test channel must now report no handler and answer not-implemented, while the second channel still answers "other". I record a not-implemented reply as the text "none", so the expected list becomes "none" and "other". Comparing the whole list also shows that removing one handler leaves the other channel alone. Both calls start from the same thread and take the same queued steps, so the order of the two answers is fixed.

The optional callback belongs with the test that shows a call never runs inside `invokeMethod`. That test currently ends once the map with id 42 has arrived and one reply has been counted. I clear `seenArguments` and call again without a callback. The argument must still be invalid immediately after the call, and it must become "no callback" once events run. I then call `settle()`, so the reply that nobody wants is also processed, and check that `replies` is still 1.

`MethodChannel` is a thin wrapper that binds one side and a name. The likely mistakes are binding the wrong side or passing the arguments wrongly. I install an echo handler through a host channel and check that the host endpoint has it and the app endpoint does not. Then I make one call through the app channel and one directly on the app endpoint. The answers must be "named" and "direct", which shows that both routes reach the same handler.

For responders, the existing test covers replying twice, keeping the responder, dropping it and throwing. Keeping a copy for later is close to what I want, but there the original is already out of scope when the copy replies. The shared slot is easier to see when both exist at the same moment. In a fifth case the handler copies its responder, replies through the copy and asks the original whether it has replied. With a slot per copy, `originalKnows` would stay false, and the original would probably also produce a dropped-reply error of its own.

That case fits the existing loop over method names, so it gets the same count check as the others: one reply, with the value "copy". I prefer this to a separate test, because the test is about every call being answered once however the handler treats its responder. The comment above it says four ways, so it has to say five. The handler makes no second reply in the new case, so it needs no further expected warning.

Threads are the most delicate part. The handler should run in the registry's thread even when the call is made elsewhere, and the callback should run in the thread of its context. I move a context object to a worker thread and make the call from there, so a single call checks both rules. If the callback ran in the registry's thread, `replyThread` would hold the test's own thread and the comparison with the worker would fail.

`replyThread` is written in one thread and read in another, and `handlerThread` would be too if the handler ran in the calling thread, so both are `std::atomic` pointers, which needs one more include. `handlerThread` is set before the handler replies, so it is filled by the time `replyThread` is. The worker must be stopped on every way out, including a failed check that returns early, because destroying a running `QThread` aborts the process. A scope guard declared after the context and the atomics takes care of that, since it is the first of them to be destroyed.

On the client side, `failureTexts` covers a platform error and a missing handler, but not the third kind of failure, an answer of the wrong form. I build one with `badAnswer` and put it in a `ChannelOutcome`, next to an outcome that holds the text "path". I check its kind, channel and method, and an error that has the message but no code and no details. I do not pin its full text, because I know of no documented format for that kind and a test should not invent one.

The value texts end with the numbers 42 and 2.5. Plain text and flags take different forms from those, so I add both. The text `a b` on its own must stay `a b`, while in a list with the number 1 it must become `["a b",1]`. That pair separates the two rules: text stands as it is alone and takes JSON quotes inside a list. A flag becomes `true`, and a variant holding a null pointer becomes `null`, just as the invalid variant already does.

Recognition of values suits a data-driven test. Each row has a value and the one kind that should recognise it, or an empty kind when none of the four predicates should. All four run on every row, so the test also catches a predicate that accepts too much. The value `false` is a useful example: it must be a flag and not null. The text "true" must be text and not a flag, which would catch a check based on convertibility instead of type.

Everything stays within the documented interface, so I expect these checks to hold against the program as it is. The opening comment speaks of one last test without a registry, which will no longer be accurate, so I reword it and mention the second thread. The existing checks keep their expectations, and each new test that makes calls builds its own registry, so no handler carries over between tests.

@@ -4,14 +4,16 @@
  * delivered as queued events, so nothing arrives until events are processed. Tests that expect a
  * reply wait for it with the QTRY macros, while those that must show a missing or single reply run
  * settle() and then count. Each of these tests builds its own registry, so no handler carries
- * over. The last test needs no registry and checks the texts made from failures and channel
- * values.
+ * over. One test starts a second thread to check where handlers and reply callbacks run. The last
+ * tests need no registry; they check client outcomes, the texts made from failures and channel
+ * values, and how those values are recognised.
  */
 #include "platform/channel_outcome.h"
 #include "platform/method_channel.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -104,6 +106,14 @@
         QCOMPARE(replies, 0);
         QTRY_COMPARE(replies, 1);
         QCOMPARE(seenArguments, QVariant(QVariantMap{{"id", 42}}));
+
+        // The reply callback is optional; without one the handler still runs, and still later.
+        seenArguments.clear();
+        registry.app().invokeMethod(kChannel, "m", "no callback");
+        QVERIFY(!seenArguments.isValid());
+        QTRY_COMPARE(seenArguments, QVariant("no callback"));
+        settle();
+        QCOMPARE(replies, 1);
     }
 
     // A call is answered by the handler of the opposite side, even with the same channel and
@@ -122,18 +132,68 @@
 
         // With the host's handler gone the app's call is not implemented; the app's own handler,
         // still installed, must not step in.
+        QVERIFY(registry.host().hasMethodCallHandler(kChannel));
         registry.host().removeMethodCallHandler(kChannel);
+        QVERIFY(!registry.host().hasMethodCallHandler(kChannel));
+        QVERIFY(registry.app().hasMethodCallHandler(kChannel));
         std::optional<MethodReply> reply;
         registry.app().invokeMethod(kChannel, "m", {}, nullptr, [&](const MethodReply& r) { reply = r; });
         QTRY_VERIFY(reply.has_value());
         QVERIFY(reply->isNotImplemented());
     }
 
-    // Covers four ways a handler can treat its responder: reply twice, keep it for later, drop it,
-    // or throw. Each must give the caller one reply.
+    // A side has one handler per channel: installing another replaces it, and an empty one removes
+    // it. The handler of another channel stays as it is.
+    void aHandlerIsReplacedOrRemovedPerChannel() {
+        ChannelRegistry registry;
+        const QString other = QStringLiteral("test.other");
+        const auto answering = [](const QString& text) {
+            return [text](const MethodCall&, const MethodResponder& r) { r.success(text); };
+        };
+        registry.host().setMethodCallHandler(kChannel, answering("first"));
+        registry.host().setMethodCallHandler(other, answering("other"));
+        registry.host().setMethodCallHandler(kChannel, answering("second"));
+        QStringList answers;
+        const auto askBoth = [&] {
+            answers.clear();
+            for (const QString& channel : {kChannel, other}) {
+                registry.app().invokeMethod(channel, "m", {}, nullptr, [&](const MethodReply& r) {
+                    answers.append(r.isNotImplemented() ? QStringLiteral("none") : r.value().toString());
+                });
+            }
+        };
+        askBoth();
+        QTRY_COMPARE(answers, (QStringList{"second", "other"}));
+
+        registry.host().setMethodCallHandler(kChannel, {});
+        QVERIFY(!registry.host().hasMethodCallHandler(kChannel));
+        QVERIFY(registry.host().hasMethodCallHandler(other));
+        askBoth();
+        QTRY_COMPARE(answers, (QStringList{"none", "other"}));
+    }
+
+    // A MethodChannel only binds a side and a name, so calls made through it and calls made on the
+    // endpoint itself reach the same handler.
+    void aNamedChannelUsesTheHandlersOfItsSide() {
+        ChannelRegistry registry;
+        const MethodChannel hostChannel(registry.host(), kChannel);
+        const MethodChannel appChannel(registry.app(), kChannel);
+        hostChannel.setMethodCallHandler([](const MethodCall& call, const MethodResponder& r) { r.success(call.arguments); });
+        QVERIFY(registry.host().hasMethodCallHandler(kChannel));
+        QVERIFY(!registry.app().hasMethodCallHandler(kChannel));
+        QStringList answers;
+        const auto collect = [&](const MethodReply& r) { answers.append(r.value().toString()); };
+        appChannel.invokeMethod("echo", "named", nullptr, collect);
+        registry.app().invokeMethod(kChannel, "echo", "direct", nullptr, collect);
+        QTRY_COMPARE(answers, (QStringList{"named", "direct"}));
+    }
+
+    // Covers five ways a handler can treat its responder: reply twice, keep it for later, reply
+    // through a copy, drop it, or throw. Each must give the caller one reply.
     void everyCallIsAnsweredExactlyOnce() {
         ChannelRegistry registry;
         std::optional<MethodResponder> kept;
+        bool originalKnows = false;
         registry.host().setMethodCallHandler(kChannel, [&](const MethodCall& call, const MethodResponder& responder) {
             if (call.method == u"twice") {
                 responder.success(1);
@@ -142,13 +202,18 @@
                 // The copy keeps the call open after the handler returns; without it this call
                 // would end as reply_dropped, like "drops".
                 kept = responder;
+            } else if (call.method == u"copied") {
+                // Copies share one reply slot, so the original must know of the copy's reply.
+                const MethodResponder copy = responder;
+                copy.success("copy");
+                originalKnows = responder.hasReplied();
             } else if (call.method == u"throws") {
                 throw std::runtime_error("boom");
             }
             // "drops": returns without replying and keeps nothing.
         });
         QMap<QString, QList<MethodReply>> replies;
-        for (const char* method : {"twice", "later", "drops", "throws"}) {
+        for (const char* method : {"twice", "later", "copied", "drops", "throws"}) {
             const QString name = QString::fromLatin1(method);
             // The name is captured by value because the loop's string is gone before any reply
             // arrives; the map outlives them all.
@@ -173,6 +238,9 @@
         QCOMPARE(replies.value("twice").first().value(), QVariant(1));
         QCOMPARE(replies.value("later").size(), 1);
         QCOMPARE(replies.value("later").first().value(), QVariant("done"));
+        QCOMPARE(replies.value("copied").size(), 1);
+        QCOMPARE(replies.value("copied").first().value(), QVariant("copy"));
+        QVERIFY(originalKnows);
         QCOMPARE(replies.value("drops").size(), 1);
         QCOMPARE(replies.value("drops").first().error().code, QStringLiteral("reply_dropped"));
         QCOMPARE(replies.value("throws").size(), 1);
@@ -191,6 +259,48 @@
         delete context;
         settle();
         QCOMPARE(replies, 0);
+    }
+
+    // The handler runs in the registry's thread even when the call is made in another one, and the
+    // reply callback runs in the thread of its context.
+    void callbacksRunInTheirOwnThreads() {
+        ChannelRegistry registry;
+        std::atomic<QThread*> handlerThread{nullptr};
+        std::atomic<QThread*> replyThread{nullptr};
+        registry.host().setMethodCallHandler(kChannel, [&](const MethodCall&, const MethodResponder& r) {
+            handlerThread = QThread::currentThread();
+            r.success();
+        });
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        // A failed check returns early, and a QThread must not be destroyed while it runs.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
+        const auto call = [&] {
+            registry.app().invokeMethod(kChannel, "m", {}, &context,
+                                        [&](const MethodReply&) { replyThread = QThread::currentThread(); });
+        };
+        QMetaObject::invokeMethod(&context, call, Qt::QueuedConnection);
+        QTRY_VERIFY(replyThread.load() != nullptr);
+        QVERIFY(replyThread.load() == &worker);
+        QVERIFY(handlerThread.load() == registry.thread());
+    }
+
+    // An outcome holds a value or a failure. A bad answer has a message but no code or details.
+    void outcomes() {
+        const auto good = ChannelOutcome<QString>::success("path");
+        QVERIFY(good.isOk());
+        QCOMPARE(good.value(), QStringLiteral("path"));
+        const auto bad = ChannelOutcome<QString>::failed(ChannelFailure::badAnswer("c", "m", "Expected a path."));
+        QVERIFY(!bad.isOk());
+        QCOMPARE(bad.failure().kind, ChannelFailure::Kind::badAnswer);
+        QCOMPARE(bad.failure().channel, QStringLiteral("c"));
+        QCOMPARE(bad.failure().method, QStringLiteral("m"));
+        QCOMPARE(bad.failure().error, (ChannelError{{}, "Expected a path.", {}}));
     }
 
     // A platform error reads as code, message and then details in parentheses; a missing handler
@@ -210,6 +320,35 @@
         QCOMPARE(channelValueText(QVariant()), QStringLiteral("null"));
         QCOMPARE(channelValueText(qint64(42)), QStringLiteral("42"));
         QCOMPARE(channelValueText(2.5), QStringLiteral("2.5"));
+        QCOMPARE(channelValueText(true), QStringLiteral("true"));
+        QCOMPARE(channelValueText(QVariant::fromValue(nullptr)), QStringLiteral("null"));
+        // Text stands as it is on its own and takes JSON quotes only inside a list or map.
+        QCOMPARE(channelValueText("a b"), QStringLiteral("a b"));
+        QCOMPARE(channelValueText(QVariantList{QStringLiteral("a b"), 1}), QStringLiteral("[\"a b\",1]"));
+    }
+
+    // The kind column names the one predicate that accepts the value; it is empty where none does.
+    void valueKinds_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("null") << QVariant() << "null";
+        QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << "null";
+        // False and zero are values of their own type, not null.
+        QTest::newRow("false") << QVariant(false) << "bool";
+        QTest::newRow("zero") << QVariant(qint64(0)) << "";
+        // Text that spells a flag is still text.
+        QTest::newRow("text") << QVariant("true") << "text";
+        QTest::newRow("list") << QVariant(QVariantList{1}) << "";
+        QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << "map";
+    }
+
+    void valueKinds() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        QCOMPARE(isChannelNull(value), kind == u"null");
+        QCOMPARE(isChannelBool(value), kind == u"bool");
+        QCOMPARE(isChannelText(value), kind == u"text");
+        QCOMPARE(isChannelMap(value), kind == u"map");
     }
 };
 
